The multimedia double promises two things when a call is made inside a callback where Windows forbids it: the test fails, and the call is refused. Our cases check only the failure message, so a double that complained but still set the timer would pass. The cases also leave out `timeSetEvent`, although it is the call whose treatment differs most plainly between the two callbacks. Please make the tests also show that the calls leave open inputs, live timers and requested periods as they were, and cover more functions inside both the MIDI input and the timer callback.

The double has a two-part rule for a call that Windows forbids inside the running callback: the call fails the test, and it is refused. The test checks only the first part. For a forbidden call it wraps `CallInside` in `EXPECT_NONFATAL_FAILURE` and looks for the text in `c.failure`. Nothing after that looks at what the call did, so a double that reports the call and then carries it out satisfies the test completely.

That gap matters because other tests lean on the double's counts. If a forbidden `timeBeginPeriod` were reported but still counted, the first failure would be followed by misleading numbers about requested periods. Whoever reads the output would then have to work out which complaint is the real one.

The arguments in the table hide the gap further. The comment above the cases says that null handles and an unknown timer id suffice, and that is true as long as only the message is of interest. However, `midiOutShortMsg(nullptr, 0x90)` or `timeKillEvent(12345)` has no effect whether it is refused or merely fails. To see a refusal, I need calls that would succeed if the double let them through.

The double already offers the counts I need: `OpenInputHandles`, `LiveTimerEvents` and `RequestedPeriods`. I gather them in a small struct, `Holdings`, read them before `CallInside` and compare them afterwards. Each count gets its own `EXPECT_EQ`, so a mismatch names the count that moved. Comparing the whole struct at once would need an equality operator, and its failure output would be much harder to read.

The other obvious way is to have the case's function return its `MMRESULT` and require an error for forbidden calls. I decide against it because the functions do not share one convention. `midiInGetNumDevs` returns a number of devices, and `timeSetEvent` returns a timer id, with 0 meaning failure. Each case would need its own idea of a refused result, whereas an unchanged count means the same thing for each of them.

I take the readings outside `CallInside` and not in the callback itself. Reading the counts inside the callback would make the test depend on how the double behaves while it is calling out, which is not what these cases are about. The price is that `CallInside` has to give back the input or timer that it uses. It probably does, since it has to close its handle and kill its periodic timer to leave a clean state, and if it did not, the new comparison would say so.

The comparison is against the earlier reading and not against zero. `Install` is documented to forget devices and handles, but its description says nothing about requested periods. A difference does not care whether an earlier test in the same process left something behind. It also lets one check serve both branches of the test, because the allowed calls in the table are ones that return an error and so should change no count either.

Three new cases carry arguments that would work. `InputSetsATimer` asks for a periodic timer with a real callback, `InputAsksForAPeriod` asks for a period of 1, and `TimerOpensAnInput` opens device 0. In `TimerOpensAnInput` I use `CALLBACK_NULL` and not the test's own input callback, because if the double wrongly let the open succeed, a callback that makes the case's call again could recurse. With no callback, a wrong success simply shows as one more open input.

Take `InputSetsATimer` with no timers live beforehand, and suppose the double reports the call but sets the timer anyway. The present expectation would be met, because exactly one failure appears with the text "timeSetEvent called from inside a MIDI input callback". With the comparison, `timerEvents` is 0 before and 1 after, so the test fails on that count. When the double really refuses the call, the count is 0 both times and the case passes.

`timeSetEvent` needs more care on the timer side, where it is allowed. Setting a real timer while `FireTimers` runs would raise the question of whether the newcomer fires in the same round, and someone would have to kill it afterwards. Instead, `TimerSetsATimer` calls `RefuseTimers(1)` first, inside the callback, so that the refusal meets this call and not the one that sets up the firing timer. `timeSetEvent` then returns 0, no timer is added, and the empty `failure` sends the case down the plain `CallInside` branch. If the double wrongly forbade the call, its failure would not be intercepted and the test would fail.

The remaining new cases fill in the table with calls it already knows. `midiOutLongMsg`, `midiOutPrepareHeader` and `midiOutReset` are forbidden inside a MIDI input callback, where any multimedia function is, and `midiInGetNumDevs` is forbidden inside a timer callback. The pair for `midiOutLongMsg` is the most telling of these: `TimerSendsLong` expects no failure, while `InputSendsLong` expects one. Those of these cases that pass handles keep them null, since they are there for the message and have no count to move.

Two comments need to follow the behaviour. The one at the top of the file says what the test expects, so it has to mention the unchanged counts. The one above the table says that null handles suffice, which stops being the whole story once some cases depend on good arguments, so it has to explain why those cases have them. The existing cases keep their names, calls and expected texts, and the failure check itself stays as strict as it is.

@@ -2,7 +2,8 @@
  * Tests the double's own rule about calls from inside callbacks. Each case puts one multimedia
  * call in g_call, and CallInside makes the double run it within a MIDI input callback or a timer
  * callback. The test then expects either no failure or the one that names the function and the
- * callback.
+ * callback, and in both cases that the double counts as many open inputs, live timers and
+ * requested periods as before.
  */
 #include "WinmmDouble.h"
 
@@ -35,6 +36,29 @@
 };
 
 constexpr MMRESULT kDone = MMSYSERR_NOERROR;
+
+// What the double counts and a call in the table could change if it were let through.
+struct Holdings
+{
+    int inputHandles;
+    int timerEvents;
+    int periods;
+};
+
+Holdings CurrentHoldings()
+{
+    return {winmm_double::OpenInputHandles(), winmm_double::LiveTimerEvents(),
+            winmm_double::RequestedPeriods()};
+}
+
+// One check for each count, so that a failure names the one that changed.
+void ExpectUnchangedSince(const Holdings& before)
+{
+    const Holdings now = CurrentHoldings();
+    EXPECT_EQ(now.inputHandles, before.inputHandles);
+    EXPECT_EQ(now.timerEvents, before.timerEvents);
+    EXPECT_EQ(now.periods, before.periods);
+}
 
 // The callbacks find the call to make here; the test sets it before CallInside runs.
 void (*g_call)() = nullptr;
@@ -86,6 +110,7 @@
 {
     const CallCase& c = GetParam();
     g_call = c.call;
+    const Holdings before = CurrentHoldings();
     if (*c.failure == '\0')
     {
         CallInside(c.callback);
@@ -96,10 +121,15 @@
         // the checks in CallInside itself must hold as well.
         EXPECT_NONFATAL_FAILURE(CallInside(c.callback), c.failure);
     }
+    // The message alone does not show that a forbidden call was refused as well. CallInside gives
+    // back what it takes, so any difference comes from the call.
+    ExpectUnchangedSince(before);
 }
 
-// Null handles and an unknown timer id suffice: a forbidden call is refused before its arguments
-// are looked at, and an allowed one returns an error, which does not fail the test.
+// Null handles and an unknown timer id suffice for the message: a forbidden call is refused before
+// its arguments are looked at, and an allowed one returns an error, which does not fail the test.
+// The forbidden calls that would set a timer, ask for a period or open an input have good
+// arguments, so that the refusal alone keeps the counts as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinmmDoubleCalls,
     ::testing::Values(
@@ -109,10 +139,40 @@
                  "midiOutShortMsg called from inside a MIDI input callback"},
         CallCase{"InputKillsATimer", Callback::MidiInput, [] { timeKillEvent(12345); },
                  "timeKillEvent called from inside a MIDI input callback"},
+        CallCase{"InputSendsLong", Callback::MidiInput,
+                 [] { midiOutLongMsg(nullptr, nullptr, 0); },
+                 "midiOutLongMsg called from inside a MIDI input callback"},
+        CallCase{"InputPreparesAMessage", Callback::MidiInput,
+                 [] { midiOutPrepareHeader(nullptr, nullptr, 0); },
+                 "midiOutPrepareHeader called from inside a MIDI input callback"},
+        CallCase{"InputResetsAnOutput", Callback::MidiInput, [] { midiOutReset(nullptr); },
+                 "midiOutReset called from inside a MIDI input callback"},
+        CallCase{"InputSetsATimer", Callback::MidiInput,
+                 [] { timeSetEvent(1, 1, &TimerProc, 0, TIME_PERIODIC); },
+                 "timeSetEvent called from inside a MIDI input callback"},
+        CallCase{"InputAsksForAPeriod", Callback::MidiInput, [] { timeBeginPeriod(1); },
+                 "timeBeginPeriod called from inside a MIDI input callback"},
         CallCase{"TimerSendsShort", Callback::Timer, [] { midiOutShortMsg(nullptr, 0x90); }, ""},
         CallCase{"TimerSendsLong", Callback::Timer, [] { midiOutLongMsg(nullptr, nullptr, 0); },
                  ""},
         CallCase{"TimerKillsATimer", Callback::Timer, [] { timeKillEvent(12345); }, ""},
+        // Allowed, but made to return an error, so that no second timer is left to kill.
+        CallCase{"TimerSetsATimer", Callback::Timer,
+                 []
+                 {
+                     winmm_double::RefuseTimers(1);
+                     timeSetEvent(1, 1, &TimerProc, 0, TIME_PERIODIC);
+                 },
+                 ""},
+        CallCase{"TimerCountsDevices", Callback::Timer, [] { midiInGetNumDevs(); },
+                 "midiInGetNumDevs called from inside a timer callback"},
+        CallCase{"TimerOpensAnInput", Callback::Timer,
+                 []
+                 {
+                     HMIDIIN handle = nullptr;
+                     midiInOpen(&handle, 0, 0, 0, CALLBACK_NULL);
+                 },
+                 "midiInOpen called from inside a timer callback"},
         CallCase{"TimerPreparesAMessage", Callback::Timer,
                  [] { midiOutPrepareHeader(nullptr, nullptr, 0); },
                  "midiOutPrepareHeader called from inside a timer callback"},
